The column content style tests say that a column's style colours only its own cells and that its event wins for its record only, but they do not prove it. A red text colour that spills into blue passes, and so does an event style that sticks to the record after the marked one. The event test also cannot tell which records the event was asked about, and it leaves its handlers set. These tests should check both colours of the neighbouring column, all four records and the state after the handlers are cleared, so that a leak fails.

These tests are about containment. A column's own content style must colour that column and nothing else, and a style proposed by the column's event must apply to one record and no other. The present checks mostly confirm that the style arrives where it should. They say much less about where it must not arrive, and that second half is what the test names promise.

The first gap is in AColumnsContentStyleColoursOnlyItsCells. Red gets clYellow with clMaroon text, and for blue the loop compares only Color with the painter's even or odd colour. Its message says that the other column keeps the view's colours, yet blue's TextColor is not compared. If the lookup gave blue maroon text on the correct background, the blue check would still hold, because parity concerns the background alone.

WhatTheColumnsStyleLeavesOpenComesFromTheView has a similar gap. There red's style assigns only clNavy text, and the background comes from the view. The checks that follow read red's cells, so navy text on blue would go unnoticed. This is the test where such a leak is hardest to spot by background, since both columns take the same view colours.

The event test has the weakest logic. The handler assigns marked when the record index is 2, and the checks then read record 2 and record 1. Records 0 and 3 are left out. Record 3 matters most, because a style variable that is not reset between records would carry lime forward into the record after the marked one, not back into the one before it.

Take that fault as an example. The red backgrounds would be clYellow, clYellow, clLime, clLime. Under the present lines record 2 is lime, record 1 is yellow and asked is not null, so the test passes. With the whole column compared against clYellow, clYellow, clLime, clYellow, the fourth value differs and the test fails.

The asked variable does not prove what it seems to prove either. It keeps only the last record handed to the handler, and the lime cell already shows that the handler ran. If the view called the event for record 2 alone, record 1 would still be yellow through the assigned style and asked would still be non-null. I want a set of record indexes instead, with each of the four indexes required in it. In that example the set would hold only 2, and the check for record 0 would fail. I do not compare the number of calls, because a layout may reasonably ask more than once per record.

For the untouched column I prefer to compare with a snapshot taken before red is styled. The alternative is to write down the expected text colour, but I would have to assume a default that these tests do not state. A snapshot needs no such assumption and says exactly what is meant: giving red a style changes nothing in blue. Where the colour is set by the test itself, literal values remain the clearer choice.

Both kinds of comparison need the colours of a whole column, so two small fixture helpers built on Cell make sense, one for backgrounds and one for text colours. They return vectors, so a failure prints all the values together and shows at once which record is wrong. The record count becomes a named constant in the fixture, and it has to match the four rows that the fixture fills in. The fourth row also has to be laid out for its cell to be read. At 19 pixels per data row it very probably fits in the grid, since the third row is already read today.

The second half of the event test sets a handler on the view that proposes clFuchsia for whatever it is asked about, and then reads record 1 of each column. I extend this to all the records. Blue should be fuchsia throughout. Red should still show three yellow cells and the lime one, because the column's own handler is consulted first and its assigned style comes next, before anything from the view. That makes record 2 with both handlers set a case of its own, which the present lines do not read.

There is also a lifetime problem at the end of that test. Both handlers capture by reference, and the body ends with them still installed, so they refer to asked, marked and fromView after those locals are gone. Whether the teardown ever asks for a style again would have to be checked, but a test should not depend on the answer. Clearing both handlers before the body ends removes the question.

Clearing them also gives a useful check. With the column's handler gone and the view's still set, red should be yellow on all four records, which shows that the assigned style beats the view's event on record 2 as well. With the view's handler gone too, blue should match the snapshot from the start of the test. A style that stayed behind in the view after its handler was removed would fail there.

Nothing that is verified today gets weaker. The single-record comparisons in the event test are contained in the full-column ones, and the per-index check is stricter than the non-null check. The comment above the event test has to change, because it describes asked as proof that the event ran. I also correct the comment on the first test, which says yellow on maroon although the style puts maroon text on a yellow background. The set needs its standard header, and I include the vector header beside it because the fixture now uses that type directly.

@@ -7,6 +7,9 @@
 #include "controls/grid/tableview/layout/RowsViewInfo.h"
 #include "platform/rtl/MetaClass.h"
 #include "tests/controls/grid/tableview/TableViewFixture.h"
+
+#include <set>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
@@ -38,13 +41,28 @@
         auto* row = static_cast<TcxGridDataRowViewInfo*>(viewInfo->GetRowsViewInfo()->GetItem(record));
         return row->FindCellViewInfo(column->GetVisibleIndex())->ViewParams;
     }
+    // The background colours of the column's cells, in record order.
+    std::vector<TColor> Colours(TcxGridColumn* column) {
+        std::vector<TColor> colours;
+        for (int record = 0; record < RecordCount; ++record) colours.push_back(Cell(record, column).Color);
+        return colours;
+    }
+    // The text colours of the column's cells, in record order.
+    std::vector<TColor> TextColours(TcxGridColumn* column) {
+        std::vector<TColor> colours;
+        for (int record = 0; record < RecordCount; ++record) colours.push_back(Cell(record, column).TextColor);
+        return colours;
+    }
+    // The rows the constructor fills in.
+    static constexpr int RecordCount = 4;
     TcxGridColumn* red;
     TcxGridColumn* blue;
 };
 
-// Red's style gives yellow on maroon to both records. Blue keeps the painter's even colour on
-// record 0 and its odd colour on record 1.
+// Red's style gives maroon text on yellow to every record. Blue keeps the painter's even colour on
+// record 0 and its odd colour on record 1, and the text colours it had before red got a style.
 TEST_F(ColumnContentStyles, AColumnsContentStyleColoursOnlyItsCells) {
+    const std::vector<TColor> blueText = TextColours(blue);
     const TcxCustomLookAndFeelPainter* painter = view->GetLookAndFeelPainter();
     red->GetStyles()->SetContent(NewStyle(clYellow, clMaroon));
     for (int record : {0, 1}) {
@@ -54,6 +72,9 @@
         const TColor parity = record == 0 ? painter->DefaultContentEvenColor() : painter->DefaultContentOddColor();
         EXPECT_EQ(Cell(record, blue).Color, parity) << "the other column keeps the view's colours";
     }
+    EXPECT_EQ(Colours(red), std::vector<TColor>(RecordCount, clYellow));
+    EXPECT_EQ(TextColours(red), std::vector<TColor>(RecordCount, clMaroon));
+    EXPECT_EQ(TextColours(blue), blueText) << "the other column keeps its text colours";
 }
 
 // Red's style assigns only a text colour. Its odd record 1 takes aqua from the view's odd style,
@@ -61,39 +82,55 @@
 TEST_F(ColumnContentStyles, WhatTheColumnsStyleLeavesOpenComesFromTheView) {
     const TcxCustomLookAndFeelPainter* painter = view->GetLookAndFeelPainter();
     view->GetStyles()->SetContentOdd(NewStyle(clAqua));
+    // Blue takes the same backgrounds from the view, so a leak of red's style shows in its text.
+    const std::vector<TColor> blueColours = Colours(blue);
+    const std::vector<TColor> blueText = TextColours(blue);
     red->GetStyles()->SetContent(NewStyle(clDefault, clNavy));
+    EXPECT_EQ(Colours(red), blueColours) << "red's style leaves the background to the view";
+    EXPECT_EQ(Colours(blue), blueColours);
+    EXPECT_EQ(TextColours(blue), blueText) << "navy belongs to red alone";
     EXPECT_EQ(Cell(1, red).Color, clAqua);
     EXPECT_EQ(Cell(1, red).TextColor, clNavy);
     EXPECT_EQ(Cell(0, red).Color, painter->DefaultContentEvenColor());
     EXPECT_EQ(Cell(0, red).TextColor, clNavy);
 }
 
-// The column's event sets lime only for record 2. Record 1 keeps the column's assigned yellow. The
-// asked check shows the event actually ran.
+// The column's event sets lime only for record 2. The records before and after it keep the column's
+// assigned yellow, although the asked check shows that the event ran for them too.
 TEST_F(ColumnContentStyles, TheColumnsEventWinsForItsRecordOnly) {
+    const std::vector<TColor> blueColours = Colours(blue);
     red->GetStyles()->SetContent(NewStyle(clYellow));
     TcxStyle* marked = NewStyle(clLime);
-    TcxCustomGridRecord* asked = nullptr;
+    std::set<int> asked;
     red->GetStyles()->SetOnGetContentStyle(
         [&](TcxCustomGridTableView* sender, TcxCustomGridRecord* record, TcxCustomGridTableItem* item, TcxStyle*& style) {
             EXPECT_EQ(sender, view);
             EXPECT_EQ(item, red);
-            asked = record;
+            asked.insert(record->GetIndex());
             if (record->GetIndex() == 2) style = marked;
         });
-    EXPECT_EQ(Cell(2, red).Color, clLime);
-    EXPECT_EQ(Cell(1, red).Color, clYellow);
-    EXPECT_NE(asked, nullptr);
+    const std::vector<TColor> onlyThirdMarked = {clYellow, clYellow, clLime, clYellow};
+    EXPECT_EQ(Colours(red), onlyThirdMarked);
+    for (int record = 0; record < RecordCount; ++record)
+        EXPECT_EQ(asked.count(record), 1u) << "the event is asked about record " << record;
+    EXPECT_EQ(Colours(blue), blueColours) << "the other column has neither the style nor the event";
     // The view's event gives a style to its own cells; the column's assigned style still wins on its.
     TcxStyle* fromView = NewStyle(clFuchsia);
     view->GetStyles()->SetOnGetContentStyle(
         [&](TcxCustomGridTableView*, TcxCustomGridRecord*, TcxCustomGridTableItem*, TcxStyle*& style) {
             style = fromView;
         });
-    // Blue has no style of its own, so the view event's fuchsia applies to it, while red keeps
-    // yellow.
-    EXPECT_EQ(Cell(1, blue).Color, clFuchsia);
-    EXPECT_EQ(Cell(1, red).Color, clYellow);
+    // Blue has no style of its own, so the view event's fuchsia applies to all its records, while
+    // red keeps its yellow and the lime of its own event.
+    EXPECT_EQ(Colours(blue), std::vector<TColor>(RecordCount, clFuchsia));
+    EXPECT_EQ(Colours(red), onlyThirdMarked);
+    // Without its event red is yellow throughout, still ahead of the view's event.
+    red->GetStyles()->SetOnGetContentStyle(nullptr);
+    EXPECT_EQ(Colours(red), std::vector<TColor>(RecordCount, clYellow));
+    // Without the view's event blue looks as it did at first. No handler is left that refers to the
+    // locals of this test.
+    view->GetStyles()->SetOnGetContentStyle(nullptr);
+    EXPECT_EQ(Colours(blue), blueColours);
 }
 
 TEST_F(ColumnContentStyles, BestFitMeasuresEachRecordInTheFontItsStyleGives) {
